`RVIUISession::SubProcessCallback` answers the engine's user-interface requests through bare numbers. The request codes in its `switch` are unexplained literals. The input box request is read as an array of `void *` by index, and its result is written through a `reinterpret_cast`. The flag that marks a running callback is set and reset by hand. A wrong index or a forgotten reset would compile without complaint. Please rework the callback so that requests are named, the input box record has a typed layout checked at compile time, and the flag cannot be left behind. What scripts and the engine get must stay the same.

`SubProcessCallback` is where a running script's wish for a dialog, a beep or a status text reaches the client. Today it is one `switch` over the literals 1, 2, 20, 21, 26, 27 and 29, with the work of the larger requests written inside the cases. To learn what a code means, I have to read the body of its case. The two pairs that share a body, 1 with 29 and 26 with 27, carry no hint that the sharing is deliberate.

The weakest part is code 20, the input box. The engine's record arrives as `void *data` and is cast to `void **`, and from then on everything depends on indexes. Slot 0 is the prompt, slot 1 the title, slot 2 the default text and slot 4 the result, while slot 3 is skipped. Only a one-line comment records that layout. If someone swapped two indexes, the compiler would accept it, because each slot is a `void *` and each text gets its own `static_cast`.

The result makes this worse. It is a 32-bit value, so the code takes the address of `record[4]`, reinterprets it as a `uint32_t *` and stores through that pointer. That works, but the width and position of the field exist only in that expression. I want both stated once, as a declaration that the compiler can check.

The remedy is a small struct, `InputBoxRequest`, with `prompt`, `title`, `defaultText`, an `unused` pointer and a `uint32_t result`. Four pointers come first, so `result` begins exactly where the fifth pointer-sized slot begins. A `static_assert` on `offsetof` against `4 * sizeof(void *)` pins this down, and it is the reason for including `<cstddef>`. The assertion uses the pointer size instead of a fixed 16, so it describes the same layout that the indexes describe today on any pointer width.

The struct does not belong in a shared header. The message box already has its own type, `RVIMsgBoxRec`, but the input box record is interpreted only in this callback, so a declaration local to the file is enough. I also name it differently from the engine's records, so that it does not pretend to be one of the engine's types and is unlikely to collide with one.

For the codes I use an unnamed enum, in the same style as `BACKEND_LIBRARY_ID`. I name each one after what the client does with it: error box, beep, input box, message box, status. The second member of each pair gets the suffix `_2`. I do not know what distinguishes 1 from 29 or 26 from 27 on the engine's side, and a more specific name would be a guess. The comment therefore says only that both codes of a pair are treated alike.

The other hand-maintained piece is `callbackFinished`. It is set to 0 at the top of the function and to 1 at the bottom, which forces every case to fall through to the end and carry its answer in a `result` variable. A `return` added inside a case later would skip the reset and leave the flag at 0. A scope object whose constructor writes 0 and whose destructor writes 1 removes that trap, and the default case can then return directly.

The order of events matters here, and it does not change. In the default case the present code calls `RVISession::SubProcessCallback` while the flag is 0 and sets it to 1 afterwards. With `return RVISession::SubProcessCallback(...)` the return value is computed first and the destructor runs after it, so the base class still runs with the flag at 0. I keep the flag's plain 0 and 1 values and do not turn it into a counter, because that would be a change of meaning and not a tidying.

With the record typed, the input box and the message box each become a function of their own, `AnswerInputBox` and `AnswerMessageBox`, and their cases shrink to a single call. `AnswerInputBox` needs the engine instance for `RVIStringCreate`, so it takes that as a parameter. A private member function would be the obvious alternative, but it would have to be declared in the class, which other components derive from or use. File-local functions keep the change entirely inside the implementation. The one-line requests stay in the `switch`, since wrapping a single client call would gain nothing.

`BoxStyle` belongs to the same clean-up, because it is the message box's table of bare numbers. The platform already names these values: `MB_TYPEMASK` and `MB_ICONMASK` are 0x0F and 0xF0, the button sets from `MB_OKCANCEL` to `MB_RETRYCANCEL` are 1 to 5, and the four icons are 16, 32, 48 and 64. Using these names leaves every comparison as it is. Style 0x24 still splits into buttons 4 and icon 32 and passes as 36. Style 0x56 still splits into 6 and 80, both of which are rejected, and gives 0.

As an input box example, take a record with the prompt "Name?", the title "Entry" and a default text of 300 characters. Today the text is cut to 255 characters plus the terminator in a 256-byte buffer, the dialog gets the title before the prompt with a limit of 255, and the string handle is stored in the fifth slot. The new function does the same: `sizeof buffer - 1` is 255, and `request->result` is that same location. A null default text still becomes an empty string.

One thing I deliberately leave alone is the answer of `QEMSimpleTEDialog`. The client answers 1 when the user cancels, and the callback ignores that and makes a string from whatever the buffer holds. Whether a cancelled box should give the script something else is a question about script behaviour, and it should not be settled inside a restructuring that promises identical results. The typed function makes that decision easier to take later.

A test should pin down the values that cross the boundary. Codes 1, 2, 20, 21, 26, 27 and 29 must return 0, and a code without a case, such as 3, must return what the base class returns, which is 0 for every code. `QEMBeepCount` can confirm code 2, and `QEMGetPostedStatus` can confirm that 26 and 27 both post their text. For code 20, a test can keep building the record as an array of five pointers and read the handle from the fifth, which also exercises the layout from the engine's side.

Nothing changes for callers. The signature of `SubProcessCallback` stays as it is, and every new name sits in the unnamed namespace. The main risk is a slip in moving the two larger cases, above all the reversed order of title and prompt, so I carry over the comment that explains it together with the call.

@@ -2,6 +2,7 @@
 // two script sessions; the run-time session's user-interface callbacks.
 #include "internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 
 const char kBackEndLibrary[] = "*RVXBE";
 enum { BACKEND_LIBRARY_ID = 801 };
+
+// The engine's requests that SubProcessCallback answers itself. The error box and the status line
+// have two codes each; both codes of a pair are treated alike.
+enum {
+    UIREQ_ERROR_BOX = 1,
+    UIREQ_BEEP = 2,
+    UIREQ_INPUT_BOX = 20,
+    UIREQ_MESSAGE_BOX = 21,
+    UIREQ_STATUS = 26,
+    UIREQ_STATUS_2 = 27,
+    UIREQ_ERROR_BOX_2 = 29
+};
+
+// The record of UIREQ_INPUT_BOX: five pointer-sized slots, filled by the engine up to the result.
+struct InputBoxRequest {
+    const char *prompt;
+    const char *title;
+    const char *defaultText; // may be null
+    void *unused;
+    uint32_t result; // the entered text as an engine string; the first four bytes of its slot
+};
+static_assert(offsetof(InputBoxRequest, result) == 4 * sizeof(void *), "InputBoxRequest");
 
 // Registers what every session knows: the back-end classes and the design elements.
 CoreStatus FinishSession(RVIUISession *session)
@@ -59,17 +82,47 @@
 {
     // The low four bits choose the buttons, the next four the icon. Style 0x24 gives buttons 4 and
     // icon 32 and passes as 36; style 0x56 gives 6 and 80, both out of range, and becomes 0.
-    uint32_t buttons = style & 0x0F;
-    uint32_t icon = style & 0xF0;
-    if (buttons < 1 || buttons > 5)
+    uint32_t buttons = style & MB_TYPEMASK;
+    uint32_t icon = style & MB_ICONMASK;
+    if (buttons < MB_OKCANCEL || buttons > MB_RETRYCANCEL)
         buttons = 0;
-    if (icon != 16 && icon != 32 && icon != 48 && icon != 64)
+    if (icon != MB_ICONHAND && icon != MB_ICONQUESTION && icon != MB_ICONEXCLAMATION && icon != MB_ICONASTERISK)
         icon = 0;
     return buttons | icon;
 }
 
 // 0 while a user-interface callback runs, 1 after it.
 uint32_t callbackFinished = 1;
+
+// Marks a callback as running until the scope is left, by whichever return.
+class CallbackScope {
+public:
+    CallbackScope() { callbackFinished = 0; }
+    ~CallbackScope() { callbackFinished = 1; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+// Asks the user for a text and stores it in the request as a string of the engine instance.
+void AnswerInputBox(RVsApiInstance *instance, InputBoxRequest *request)
+{
+    char buffer[256];
+    // A null default text becomes an empty string, and one longer than 255 characters is cut
+    // to fit with its terminator.
+    snprintf(buffer, sizeof buffer, "%s", request->defaultText ? request->defaultText : "");
+    // The dialog takes the title before the prompt, the reverse of their order in the record.
+    // Its limit leaves one byte of the buffer for the terminator.
+    QEMSimpleTEDialog(request->title, request->prompt, buffer, sizeof buffer - 1, 0);
+    request->result = RVIStringCreate(instance, buffer, 0xFFFF, 2);
+}
+
+// Shows a script's message box and stores the button that the user chose.
+void AnswerMessageBox(RVIMsgBoxRec *box)
+{
+    // BoxStyle drops button and icon values outside the known sets before the box is shown,
+    // and the answer is narrowed to the record's 16-bit field.
+    box->answer = (uint16_t)QEMMessageBox(0, box->text, box->caption, BoxStyle(box->style), 1);
+}
 
 } // namespace
 
@@ -137,46 +190,27 @@
 // other codes go to the base class, whose result is passed on.
 uint32_t RVIUISession::SubProcessCallback(uint16_t code, void *data, void *context)
 {
-    uint32_t result = 0;
-    callbackFinished = 0;
+    CallbackScope running;
     switch (code) {
-    case 1:
-    case 29:
+    case UIREQ_ERROR_BOX:
+    case UIREQ_ERROR_BOX_2:
         QEMDisplayError1(0, static_cast<const char *>(data));
         break;
-    case 2:
+    case UIREQ_BEEP:
         QEMBeep(16);
         break;
-    case 20: {
-        // {prompt, title, default text, -, result}
-        void **record = static_cast<void **>(data);
-        char buffer[256];
-        // A null default text becomes an empty string, and one longer than 255 characters is cut
-        // to fit with its terminator.
-        snprintf(buffer, sizeof buffer, "%s", record[2] ? static_cast<const char *>(record[2]) : "");
-        // The dialog takes the title before the prompt, the reverse of their order in the record.
-        // The limit of 255 leaves one byte of the buffer for the terminator. The string made from
-        // the buffer afterwards goes into the first four bytes of the fifth slot.
-        QEMSimpleTEDialog(static_cast<const char *>(record[1]), static_cast<const char *>(record[0]), buffer, 255,
-                          0);
-        *reinterpret_cast<uint32_t *>(&record[4]) = RVIStringCreate(instance, buffer, 0xFFFF, 2);
-        break;
-    }
-    case 21: {
-        RVIMsgBoxRec *box = static_cast<RVIMsgBoxRec *>(data);
-        // BoxStyle drops button and icon values outside the known sets before the box is shown,
-        // and the answer is narrowed to the record's 16-bit field.
-        box->answer = (uint16_t)QEMMessageBox(0, box->text, box->caption, BoxStyle(box->style), 1);
-        break;
-    }
-    case 26:
-    case 27:
+    case UIREQ_INPUT_BOX:
+        AnswerInputBox(instance, static_cast<InputBoxRequest *>(data));
+        break;
+    case UIREQ_MESSAGE_BOX:
+        AnswerMessageBox(static_cast<RVIMsgBoxRec *>(data));
+        break;
+    case UIREQ_STATUS:
+    case UIREQ_STATUS_2:
         QEMPostStatus(static_cast<const char *>(data));
         break;
     default:
-        result = RVISession::SubProcessCallback(code, data, context);
-        break;
-    }
-    callbackFinished = 1;
-    return result;
-}
+        return RVISession::SubProcessCallback(code, data, context);
+    }
+    return 0;
+}
